The tests of the device library's causes hardly look at the error detail that goes with them. A row that provokes a cause passes whatever detail the call leaves. The test that a call starts clean compares the detail with 0, but never makes sure there was one to clear. Callers print cause and detail together, so a stale or missing number misleads them. I want the detail checked wherever a cause is provoked in this process, including when one failure follows another, and read while the library's lock is held.

The library tells two things about a failed call: velnoext_cause() gives the reason, and velnoext_error_detail() names the argument at fault. The public header fixes how they relate. A NULL pointer gives 0x300 plus a number, a bad value gives 0x400 plus a number or 0, and anything else gives 0. These tests pin down the cause well but leave the detail almost untouched.

The clearest gap is in causesByWay(). It compares the result of way.ask() and then the cause, and it ends there. Suppose a row expects VelnoCause_NullArgument with result 3, and the library forgets to store the detail. The row passes with a detail of 0, although the caller would have no idea which pointer was missing. In the other direction, a refusal that came with a leftover 0x300 would pass as well.

The second gap is quieter. In everyCallBeginsWithoutACause(), the fail lambda accepts any nonzero cause and does not read the detail. The comparison of velnoext_error_detail() with 0 after each call is therefore only as good as an assumption. If velnoext_set_active_device(nullptr) returned 3 with a cause but a detail of 0, fail() would still be true, and the later comparison would succeed without anything having been cleared. I make fail() demand VelnoCause_NullArgument and VelnoDetail_NullSerialNoOrBuffer, which is what the header promises for that call. After that, the 0 behind each call really means that the call cleared something.

For the rows by way I need the expected detail, and the obvious place would be a further field in Way. That struct is shared through a support header, however, and filling in a field for every row would mean work outside this test. The cause already decides which group the detail belongs to, so a small function detailFits() in the anonymous namespace is enough. VelnoCause_NullArgument requires 0x300 to 0x3FF, VelnoCause_BadArgument requires 0x400 to 0x4FF, and any other cause requires exactly 0.

I key this on the cause and not on the result, because result 4 is ambiguous. A bad port gives 4 with VelnoCause_BadArgument and a detail, while an address that is no IP address gives 4 with VelnoCause_AddressInvalid and a detail of 0, since the cause says everything there. A rule that asked for a detail with every 4 would wrongly fail such a row. When the check does fail, the message shows the number in hexadecimal, because that is how the header writes these values.

The groups do not prove that the right argument is named. For that I add detailIsOfTheLastFailure(), which makes five calls to velnoext_initialize(), each with exactly one fault. The documented details are 0x300 for the serial number, 0x301 for the address, 0x400 for a serial number that is too short, 0 for the text "nowhere" as an address, and 0x402 for port 0. One fault per call matters, because with two faults the outcome would depend on the order in which the library checks its arguments.

The order of these five calls is deliberate. The first two share result 3 and the cause VelnoCause_NullArgument, so only the detail can tell them apart, and one that stuck at 0x300 would show up in the second call. The invalid address follows the short serial number, so a library that kept the old detail would report 0x400 where 0 is expected. Port 0 comes last and shows that a detail returns after a failure that had none. No register has to connect for any of these, so the test needs neither a device nor a register's key.

In successLeavesNoCause() I want to know that a refusal by the register carries no detail. Comparing with 0 straight after the connection would prove little, because the detail is expected to be 0 at that point anyway. So I let velnoext_set_active_device(nullptr) fail first and confirm 0x300, and then login() has to give 8 with VelnoCause_SaidNo and a detail of 0. I put nothing between that refusal and the successful login(), because that step exists to show that success clears VelnoCause_SaidNo, and another failure in the middle would change what it proves.

The header also says that velnoext_error_detail() never blocks, just like the cause. causeNeedsNoLock() covers only the cause, by holding connectionMutex on the same thread while it asks. I keep that check in a block of its own, so that the lock is released before the next library call. Then velnoext_initialize() with port 0 fails with 4, the lock is taken again, and both numbers are read under it. The block is essential: PublicCall takes the same mutex, which is not recursive, so calling velnoext_initialize() while the first locker was alive would hang the test.

For that second part I use a failure that has a detail, because a login() without a connection is expected to leave 0. Reading VelnoDetail_BadPort under the lock shows that the value of the last call arrives, and not merely that the function returns. If someone later moved the detail behind the mutex, this test would stop there instead of passing.

Two examples show the difference. For a row with VelnoCause_NullArgument where the library left a detail of 0, the present checks compare 3 with 3 and the cause with itself, and the row passes; with the new check, detailFits() returns false and the message reads "detail 0x0". For a row with VelnoCause_SaidNo and a stale detail of 0x300, the present checks pass too, while the new one fails with "detail 0x300". A correct library leaves a number of the 0x300 group in the first case and 0 in the second, and both rows pass.

The expectations rest on the contract in the header and not on any internals. The rows in ways() probably all end in the call whose cause is compared, since the cause would otherwise be wrong already, so the detail read right after it belongs to the same call. Apart from the stricter fail(), the existing comparisons stay as they are.

@@ -78,9 +78,26 @@
     return std::ranges::any_of(ways(), [cause](const Way &way) { return way.cause == cause; });
 }
 
+/**
+ * Whether a call that ends with this cause may leave this detail: 0x300 + n names a missing pointer,
+ * 0x400 + n a bad value; with any other cause there is none.
+ */
+bool detailFits(int cause, int detail)
+{
+    switch (cause) {
+    case VelnoCause_NullArgument:
+        return detail >= 0x300 && detail < 0x400;
+    case VelnoCause_BadArgument:
+        return detail >= 0x400 && detail < 0x500;
+    default:
+        return detail == 0;
+    }
+}
+
 } // namespace
 
-/** Every cause of the device library can be had: each row goes there, and the result that it comes with. */
+/** Every cause of the device library can be had: each row goes there, and the result and the kind of detail
+ *  that it comes with. */
 class TestCauses : public LibraryTest
 {
     Q_OBJECT
@@ -92,6 +109,7 @@
     void successLeavesNoCause();
     void everyCallBeginsWithoutACause();
     void causeNeedsNoLock();
+    void detailIsOfTheLastFailure();
     void programsTellTheirCause();
 };
 
@@ -125,6 +143,8 @@
     // The call must come before velnoext_cause(), which reports what the last call left behind.
     QCOMPARE(way.ask(), way.result);
     QCOMPARE(velnoext_cause(), way.cause);
+    const int detail = velnoext_error_detail();
+    QVERIFY2(detailFits(way.cause, detail), qPrintable(u"detail 0x%1"_s.arg(detail, 0, 16)));
 }
 
 // A success clears the cause that an earlier failure left: login() gives 8 with VelnoCause_SaidNo,
@@ -135,10 +155,15 @@
     QCOMPARE(connectPaired(device), 0);
     QCOMPARE(velnoext_cause(), int(VelnoCause_None));
     device.answerPlain(plain(false));
+    // A failure with a detail goes first, so that the refusal has one to clear.
+    QCOMPARE(velnoext_set_active_device(nullptr), 3);
+    QCOMPARE(velnoext_error_detail(), int(VelnoDetail_NullSerialNoOrBuffer));
     QCOMPARE(login(), 8);
     QCOMPARE(velnoext_cause(), int(VelnoCause_SaidNo));
+    QCOMPARE(velnoext_error_detail(), 0);
     device.answerPlain(plain(true));
     QCOMPARE(login(), 0);
+    QCOMPARE(velnoext_error_detail(), 0);
     QCOMPARE(velnoext_cause(), int(VelnoCause_None));
 }
 
@@ -148,9 +173,12 @@
     VelnoTextStyle style{};
     HandMadeDevice device;
     QCOMPARE(connectPaired(device), 0);
-    // Leaves a cause behind by calling with a null device, which must return 3 and set a nonzero
-    // cause.
-    const auto fail = [] { return velnoext_set_active_device(nullptr) == 3 && velnoext_cause() != 0; };
+    // Leaves a cause and a detail behind by calling with a null device, which must return 3 and set
+    // both; otherwise the calls below would have nothing to clear.
+    const auto fail = [] {
+        return velnoext_set_active_device(nullptr) == 3 && velnoext_cause() == int(VelnoCause_NullArgument)
+            && velnoext_error_detail() == int(VelnoDetail_NullSerialNoOrBuffer);
+    };
     // velnoext_close and velnoext_close_all return nothing, so they are wrapped to return 0; they
     // come last, after the calls that use the connected device.
     const std::function<int()> calls[] = {
@@ -184,10 +212,46 @@
 {
     // Without a connection, login() returns 1 and leaves VelnoCause_NotInitialised.
     QCOMPARE(login(), 1);
-    // The mutex is held by this thread and is not recursive, so velnoext_cause() can return here
-    // only if it never takes that mutex.
-    const QMutexLocker lock(&library().connectionMutex); // as while a command is waiting for its answer
-    QCOMPARE(velnoext_cause(), int(VelnoCause_NotInitialised));
+    {
+        // The mutex is held by this thread and is not recursive, so velnoext_cause() can return here
+        // only if it never takes that mutex.
+        const QMutexLocker lock(&library().connectionMutex); // as while a command is waiting for its answer
+        QCOMPARE(velnoext_cause(), int(VelnoCause_NotInitialised));
+    }
+    // The same for velnoext_error_detail(), behind a failure that has a detail. The block above has
+    // released the mutex, which this call needs.
+    QCOMPARE(velnoext_initialize(5, serial, "127.0.0.1", 0, brief), 4);
+    const QMutexLocker lock(&library().connectionMutex);
+    QCOMPARE(velnoext_cause(), int(VelnoCause_BadArgument));
+    QCOMPARE(velnoext_error_detail(), int(VelnoDetail_BadPort));
+}
+
+// Each call has one fault, and each differs from the one before it in its cause or its detail, so
+// that a number left over from the earlier failure is noticed.
+void TestCauses::detailIsOfTheLastFailure()
+{
+    const quint16 port = freePort();
+    const struct
+    {
+        const char *serialNo;
+        const char *address;
+        quint16 port;
+        int result;
+        int cause;
+        int detail;
+    } failures[] = {
+        {nullptr, "127.0.0.1", port, 3, VelnoCause_NullArgument, VelnoDetail_NullSerialNoOrBuffer},
+        {serial, nullptr, port, 3, VelnoCause_NullArgument, VelnoDetail_NullAddressOrOutput},
+        {"UB123", "127.0.0.1", port, 4, VelnoCause_BadArgument, VelnoDetail_BadSerialNo},
+        {serial, "nowhere", port, 4, VelnoCause_AddressInvalid, VelnoDetail_None},
+        {serial, "127.0.0.1", 0, 4, VelnoCause_BadArgument, VelnoDetail_BadPort},
+    };
+    for (const auto &failure : failures) {
+        QCOMPARE(velnoext_initialize(5, failure.serialNo, failure.address, failure.port, brief),
+                 failure.result);
+        QCOMPARE(velnoext_cause(), failure.cause);
+        QCOMPARE(velnoext_error_detail(), failure.detail);
+    }
 }
 
 void TestCauses::programsTellTheirCause()
